The update tests start each download through a check, and they only ever see `download_update` refused. Yet that command is the user's way back to a release that is still on offer after a cancelled download or a failed install, so a break there goes unnoticed. Please cover it: a release can be fetched on request after a cancel and after a failed install, such a download can be cancelled and asked for again, and the fetched release installs. Also check that, when the program is up to date, downloading and installing are refused and no package is requested.

The fixture has one route to a finished download, `reach_settled`. It calls `check_for_updates`, finds the last "checking" event in `h.seen`, and waits for the first later `update-state` event whose phase is neither "checking" nor "downloading". That suits a test about checks. It cannot serve a download started by `download_update`, because the call it makes is fixed and its starting point is an event that a requested download probably never sends.

The gap shows most clearly where an install has just failed. That test confirms that a second `install_update` answers "noUpdateReady", and then it finishes the harness. The user is left with a release that is available but not ready, and the natural next step is `download_update`. If that command answered ok and then did nothing, or left the state short of "ready", these checks would still pass.

A cancelled download leads to the same situation. The cancel test stalls the package, cancels, and later moves on to version 2.1.0, which a check downloads at once. That proves a different version still arrives, but it says nothing about the user who changes their mind about 2.0.0 itself. I want that path followed through to an installed program, since reaching "ready" is only useful if the package can then be installed.

The waiting part of `reach_settled` is worth sharing. I move the predicate and the two assertions into `expect_settled`, which takes the index of the first line that may count. `reach_settled` keeps its call, its explanation of late events and its search for "checking", and ends by passing `start + 1`. Copying the predicate into a second helper would be shorter today, but the two copies could then disagree about which phases count as settled.

The boundary must not move. Suppose the last "checking" event is at index 7 in `h.seen`. At present the condition is `i++ > start`, so index 7 is rejected and index 8 is the first candidate. With `from` equal to 8 and the condition `i++ >= from`, index 7 is again rejected and index 8 is again the first candidate. `read_until` goes through `seen` before it reads new lines, so the counter stays in step with the indexes in both versions.

For a requested download, the starting point is `h.seen.size()`, taken before the call is sent. This matters because I do not know whether the command answers as soon as the download begins or only later. If "ready" arrives before the answer, it is already in `seen` by the time I start waiting, but its index is still at or after the recorded size, so it is found. Taking the size after `h.ok` would risk skipping exactly the event I need.

`download_on_request` also counts requests for `/p.tar.gz` before and after. The phase alone would not distinguish a real download from a state that is simply set back to "ready". After the first failed install the server has had 1 package request, and once the requested download settles it should have had 2. I compare against a recorded count, not a constant, so the helper also works after several stalled attempts. If the wait fails, the helper returns before it looks at the last event.

In the failed-install test, the present sequence ends with "noUpdateReady" and a clean exit. The new sequence asks for the release, sees "ready" for 2.0.0, and tries the install again. Nothing about the folder has changed, so the second attempt should fail with "updateFailed" and leave the phase at "available". The existing search for the logged reason stays, and I add that "update install failed" occurs 2 times, which shows that the second attempt got past the readiness check instead of being turned away.

Cancelling needs some care with timing. A stopped download may still send one late event for a chunk it had already taken, and by then that event says "available". If it arrived after I recorded the starting index, `expect_settled` would take it for the end of the new download and fail. `cancel_stalled` therefore waits for the client to close the stalled connection and then makes one `update_state` call, so that any such event should have been read before the next step begins.

The first new test runs the harness from the installed layout. The package stalls after 64 bytes, the download is cancelled, and `install_update` must answer "noUpdateReady" while `current` still points to `versions/1.0.0`. With the stall lifted, the requested download reaches "ready", the install succeeds, and `current` points to `versions/2.0.0`. The record file must hold the harness's own process id, so the test also confirms the restart into the new program.

The second new test cancels a download that was itself requested. There I call `download_update` without waiting for its answer, because an implementation that answers at the end of the download would make the test hang on a stalled package. The server's second stall shows that the download is under way. After that cancel the release must be available again, and a further request must complete, which makes 3 package requests in all.

The up-to-date case is the matching refusal. The manifest offers 1.0.0 to a 1.0.0 program, and the phases are "checking" and "upToDate". I add that `download_update` then answers "noUpdateToDownload", `install_update` answers "noUpdateReady", and `/p.tar.gz` is never requested. These calls come after the comparison of the phases, so that comparison still describes the check alone.

Both new tests set the stall and later lift it, as the cancel test already does by taking the lock around `stall_package_after_`. Four inline blocks for that would be clumsy, so a small `stall_package` helper takes an optional byte count and does the locking, and the cancel test uses it too. Its values do not change: 64 at the start, and no stall before 2.1.0 is served.

I leave out a few things on purpose. I do not assert that a requested download sends a "downloading" event, nor that it avoids fetching the manifest again, because neither is settled by the behaviour I am relying on. I also do not test two simultaneous requests, whose answers would be a guess. What the tests pin down is the outcome that matters to a user: the release arrives, it can be cancelled and requested again, and it installs.

@@ -87,10 +87,6 @@
   void reach_ready(HarnessProcess& h) { reach_settled(h, "ready"); }
   // Checks and waits for the phase it settles in, past checking and downloading.
   void reach_settled(HarnessProcess& h, const std::string& phase) {
-    auto settled = [](const nlohmann::json& m) {
-      return m.value("event", "") == "update-state" && m["payload"]["phase"] != "checking" &&
-             m["payload"]["phase"] != "downloading";
-    };
     h.ok(h.call("check_for_updates"));
     // The check's own "checking" goes out before its answer. An event carries the state
     // of its sending, so one that an earlier task sent late (after its change, before this
@@ -99,11 +95,42 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < h.seen.size(); ++i)
       if (h.seen[i].value("event", "") == "update-state" && h.seen[i]["payload"]["phase"] == "checking") start = i;
-    auto ready = h.read_until([&, i = std::size_t(0)](const nlohmann::json& m) mutable {
-      return i++ > start && settled(m);
+    expect_settled(h, start + 1, phase);
+  }
+  // Waits for the first update event, from line `from` of those seen on, that is past
+  // checking and downloading; it must be of the phase given.
+  void expect_settled(HarnessProcess& h, std::size_t from, const std::string& phase) {
+    auto end = h.read_until([from, i = std::size_t(0)](const nlohmann::json& m) mutable {
+      return i++ >= from && m.value("event", "") == "update-state" && m["payload"]["phase"] != "checking" &&
+             m["payload"]["phase"] != "downloading";
     });
-    ASSERT_TRUE(ready);
-    ASSERT_EQ((*ready)["payload"]["phase"], phase) << ready->dump();
+    ASSERT_TRUE(end);
+    ASSERT_EQ((*end)["payload"]["phase"], phase) << end->dump();
+  }
+  // Asks for the available release itself, without a check, and waits for it to be ready;
+  // the package is requested once more for it.
+  void download_on_request(HarnessProcess& h, const std::string& version) {
+    const std::size_t requests = server_.requests_to("/p.tar.gz").size();
+    const std::size_t from = h.seen.size();  // before the call: "ready" may come ahead of its answer
+    h.ok(h.call("download_update"));
+    expect_settled(h, from, "ready");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(h.events("update-state").back()["payload"]["release"]["version"], version);
+    EXPECT_EQ(server_.requests_to("/p.tar.gz").size(), requests + 1);
+  }
+  // Packages served from now on stop after that many bytes; with nullopt they are whole.
+  void stall_package(std::optional<std::size_t> after) {
+    std::lock_guard g(lock_);
+    stall_package_after_ = after;
+  }
+  // Cancels the download under way once it is the `nth` to have stalled.
+  void cancel_stalled(HarnessProcess& h, int nth) {
+    ASSERT_TRUE(server_.wait_stalled(nth));
+    EXPECT_TRUE(h.ok(h.call("cancel_update_download")).is_null());
+    EXPECT_EQ(h.events("update-state").back()["payload"]["phase"], "available");
+    EXPECT_TRUE(server_.wait_closed_by_client(nth));
+    // One round trip after the close has read any late event of the stopped task.
+    h.ok(h.call("update_state"));
   }
 
   IsolatedHome home_;
@@ -155,6 +182,10 @@
   EXPECT_GE(at, std::chrono::time_point_cast<std::chrono::seconds>(before) - std::chrono::seconds(2));
   EXPECT_LE(at, std::chrono::system_clock::now() + std::chrono::seconds(2));
   EXPECT_EQ(phases(h), (std::vector<std::string>{"checking", "upToDate"}));
+  // With no newer release there is nothing to download or to install.
+  EXPECT_EQ(h.err(h.call("download_update"))["kind"], "noUpdateToDownload");
+  EXPECT_EQ(h.err(h.call("install_update"))["kind"], "noUpdateReady");
+  EXPECT_TRUE(server_.requests_to("/p.tar.gz").empty());
   EXPECT_EQ(h.finish(), 0);
 }
 
@@ -175,8 +206,13 @@
   ASSERT_FALSE(marker.empty());
   EXPECT_GE(std::stoll(marker), start_ms);
   EXPECT_EQ(h.err(h.call("install_update"))["kind"], "noUpdateReady");
+  // Downloaded again on request, it can be tried again (and fails the same way: no layout).
+  download_on_request(h, "2.0.0");
+  EXPECT_EQ(h.err(h.call("install_update"))["kind"], "updateFailed");
+  EXPECT_EQ(h.events("update-state").back()["payload"]["phase"], "available");
   EXPECT_EQ(h.finish(), 0) << h.errors();
   EXPECT_NE(slurp(home_.log() / "vorn.log").find("update install failed\x1F" "other"), std::string::npos);
+  EXPECT_EQ(count(slurp(home_.log() / "vorn.log"), "update install failed"), 2u);
 }
 
 TEST_F(UpdateHarnessTest, InstallInTheLayoutSwitchesCurrentAndRestartsIntoTheNewProgram) {
@@ -334,12 +370,44 @@
   EXPECT_EQ(slurp(record), pid + "\none\ntwo words\n");
 }
 
+TEST_F(UpdateHarnessTest, ACancelledReleaseDownloadsOnRequestAndInstalls) {
+  const fs::path program = install_layout();
+  serve("2.0.0", release_package("2.0.0"));
+  stall_package(64);
+  HarnessProcess h(env(), program);
+  const pid_t pid = h.pid();
+  h.ok(h.call("check_for_updates"));
+  cancel_stalled(h, 1);
+  EXPECT_EQ(h.err(h.call("install_update"))["kind"], "noUpdateReady");
+  EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1.0.0");
+
+  stall_package(std::nullopt);
+  download_on_request(h, "2.0.0");
+  EXPECT_TRUE(h.ok(h.call("install_update")).is_null());
+  EXPECT_EQ(h.finish(), 0);
+  EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/2.0.0");
+  EXPECT_EQ(slurp(dir_ / "record"), std::to_string(pid) + "\n");
+}
+
+TEST_F(UpdateHarnessTest, ADownloadOnRequestCanBeCancelledAndAskedForAgain) {
+  serve("2.0.0", release_package("2.0.0"));
+  stall_package(64);
+  HarnessProcess h(env());
+  h.ok(h.call("check_for_updates"));
+  cancel_stalled(h, 1);
+  // Its answer is not waited for: the stall shows that the download is under way.
+  h.call("download_update");
+  cancel_stalled(h, 2);
+
+  stall_package(std::nullopt);
+  download_on_request(h, "2.0.0");
+  EXPECT_EQ(server_.requests_to("/p.tar.gz").size(), 3u);
+  EXPECT_EQ(h.finish(), 0);
+}
+
 TEST_F(UpdateHarnessTest, CancelDuringAStalledDownloadEndsItAndKeepsTheReleaseAvailable) {
   serve("2.0.0", release_package("2.0.0"));
-  {
-    std::lock_guard g(lock_);
-    stall_package_after_ = 64;  // a part of the package, then nothing
-  }
+  stall_package(64);  // a part of the package, then nothing
   HarnessProcess h(env());
   h.ok(h.call("check_for_updates"));
   ASSERT_TRUE(server_.wait_stalled(1));
@@ -363,10 +431,7 @@
   EXPECT_EQ(server_.requests_to("/p.tar.gz").size(), 1u);
 
   // Another version downloads at once.
-  {
-    std::lock_guard g(lock_);
-    stall_package_after_.reset();
-  }
+  stall_package(std::nullopt);
   serve("2.1.0", release_package("2.1.0"));
   reach_settled(h, "ready");
   EXPECT_EQ(h.events("update-state").back()["payload"]["release"]["version"], "2.1.0");
